The resampling comparison in this test is harder to read than what it checks. A table's numbers reach the bit comparison through two helpers, a raw pointer and a hand-computed count. The draw from the odd values repeats the length of their list as a literal, so a value appended to the list would silently never be drawn. The choice between hostile and exact values sits in a lambda nested inside another lambda. Please make these parts say plainly what they do. The drawn tables, their order and the strictness of the comparison must stay as they are.

The test compares a resampled table with the plain resampling, bit for bit, with all NaNs treated as one. That is a simple statement, but the code takes a detour to make it. `entries_of` copies a table into a `plain::Entries`, `bits_of_entries` then takes `entries.data()->d` and computes `3 * entries.size()`, and `bits_of_numbers` receives the pointer and the count as separate arguments. Nothing ties the count to the pointer except the arithmetic at that one call, and the comment about 24 numbers exists only to explain it.

The program already has what these helpers build by hand. `components` in the shared support header for table tests returns all the numbers of a table in memory order as a `std::vector<float>`. I can therefore let `bits_of_numbers` take such a vector and pass it `components(got.get())` and `components(expected.get())`. Both `entries_of` and `bits_of_entries` then have no purpose left and can go. `components` itself still reads the table as one run from its first item, so that assumption does not disappear. It is just no longer restated in this test.

Inside `bits_of_numbers`, the loop walks two arrays by index and assigns every element, even those that keep their value. The intent is to replace each NaN by one chosen NaN, which is what `std::replace_if` expresses. I take the vector by value, because the function needs its own copy to modify, and the caller passes a temporary anyway. After the replacement, the existing `bits` call with a pointer and a count gives the result, and here both arguments come from the same vector.

Two inputs show that the comparison keeps its meaning. Take a result with the bits 0xFFC00000 on one side and 0x7FC00000 on the other. The present loop finds that both are NaN and stores 0x7FC00000 for each, so they compare equal. The new code replaces both with `from_bits(0x7FC00000)` before the conversion, and they again compare equal. A negative zero is not a NaN, so it keeps 0x80000000 in both forms and still differs from a positive zero with bits 0. I considered comparing the floats directly, but that would treat the two zeros as equal and a NaN as unequal to itself, which is wrong in both directions.

The second weak spot is `kOdd[below(16)]`. The array has 16 values today, so the draw is correct, but the literal has to be kept in step by hand. If someone appended a seventeenth value, `below(16)` would still return 0 to 15, and the new value would never be used while the test went on passing. If someone removed a value, index 15 would lie past the end of the array. `std::size(kOdd)` makes the array the only source of the number. I prefer it to a `std::array<float, 16>`, which would just move the literal into the type. The comment above the draw also stops naming the number.

The third spot is the source table. The callback for `table` defines another lambda on every call, and that inner lambda tests `hostile` for every component, although `hostile` is fixed for the whole table. `hostile_value` is already a function without arguments that returns a float, so the exact case deserves the same shape. With `exact_value` next to it, the test can choose one of the two functions once, before it builds the table, and the callback only has to draw three numbers.

The order of draws matters here, because `below` takes its numbers from one shared generator, and a failure should be repeatable. For a hostile component, `below(4)` is still evaluated first, and the second draw is `below` of 16 or of 2000 as before. For an exact component there is still a single `below(1U << 24)`. The three calls stay inside a braced initialiser, which evaluates them from left to right, so each number lands in the same component as today. For example, an exact draw of 8388608 gives 0.5 in both forms.

The test skips equal sizes only after it has built the source table. It is tempting to move that check ahead of the drawing, but this would shift every later table, so I leave it alone. The message with the two sizes after the assertion also stays, since it is what identifies a failing pair.

`std::replace_if` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. No new case is needed, because the existing assertion exercises all of the touched code: it still has to cover the same size pairs with the same values, and compare every component of both tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +25,11 @@
 size_t below(size_t n) { return random_bits() % n; }
 
 // Bits, with one NaN for all: which of two NaNs an operation hands on is the processor's choice.
-std::vector<uint32_t> bits_of_numbers(const float *x, size_t count) {
-  std::vector<uint32_t> u = bits(x, count);
-  for (size_t i = 0; i < count; i++) {
-    // Every NaN, whatever its sign or payload, becomes the same quiet NaN, so two NaN results
-    // compare equal.
-    u[i] = std::isnan(x[i]) ? 0x7FC00000 : u[i];
-  }
-  return u;
-}
-
-plain::Entries entries_of(vexo_3dlut *lut) {
-  const size_t size = static_cast<size_t>(vexo_3dlut_size(lut));
-  // The table is read as one run of size cubed vectors, starting at the item at 0, 0, 0.
-  const vexo_vector *first = vexo_3dlut_item(lut, 0, 0, 0);
-  return plain::Entries(first, first + size * size * size);
-}
-
-std::vector<uint32_t> bits_of_entries(const plain::Entries &entries) {
-  // Each entry holds three floats; a table of size 2 has 8 entries, so 24 numbers.
-  return bits_of_numbers(entries.data()->d, 3 * entries.size());
+std::vector<uint32_t> bits_of_numbers(std::vector<float> numbers) {
+  // Every NaN, whatever its sign or payload, becomes the same quiet NaN, so two NaN results
+  // compare equal.
+  std::replace_if(numbers.begin(), numbers.end(), [](float x) { return std::isnan(x); }, from_bits(0x7FC00000));
+  return bits(numbers.data(), numbers.size());
 }
 
 // ---- Resampling
@@ -51,9 +38,12 @@
   static const float kOdd[] = {0.0F,    -0.0F,     from_bits(1), from_bits(0x80000001), 1.0F, -1.0F,
                                3e38F,   -3e38F,    1e-38F,       from_bits(0x00800000), 0.5F, 1e30F,
                                -1e-45F, HUGE_VALF, -HUGE_VALF,   std::nanf("")};
-  // One draw in four takes one of the 16 odd values; the rest span -1 to 1000/999.
-  return below(4) == 0 ? kOdd[below(16)] : static_cast<float>(below(2000)) / 999.0F - 1.0F;
+  // One draw in four takes one of the odd values; the rest span -1 to 1000/999.
+  return below(4) == 0 ? kOdd[below(std::size(kOdd))] : static_cast<float>(below(2000)) / 999.0F - 1.0F;
 }
+
+// A multiple of 2^-24 in [0, 1): every one is exact in a float.
+float exact_value() { return std::ldexp(static_cast<float>(below(1U << 24)), -24); }
 
 TEST(Resampling, AgreesWithThePlainForm) {
   for (const int from : {1, 2, 3, 4, 8, 9, 13, 16, 17}) {
@@ -61,11 +51,9 @@
       // Tables are hostile when from plus to is even, or when to is 9; so 1 to 3 is hostile and 1
       // to 2 is not.
       const bool hostile = (from + to) % 2 == 0 || to == 9;
-      const Lut src = table(from, nullptr, [hostile](int, int, int) {
-        const auto value = [hostile] {
-          // Plain values are multiples of 2^-24 in [0, 1), so every one is exact in a float.
-          return hostile ? hostile_value() : std::ldexp(static_cast<float>(below(1U << 24)), -24);
-        };
+      const auto value = hostile ? hostile_value : exact_value;
+      const Lut src = table(from, nullptr, [value](int, int, int) {
+        // The braces fix the order of the draws: red, green, blue.
         return vexo_vector{{value(), value(), value()}};
       });
       const Lut expected(vexo_3dlut_create(to, nullptr));
@@ -74,7 +62,7 @@
         plain::resample(expected.get(), src.get());
         const Lut got(vexo_3dlut_dup(src.get(), to, nullptr));
         // The copy made at the new size must match the plain resampling bit for bit.
-        ASSERT_EQ(bits_of_entries(entries_of(got.get())), bits_of_entries(entries_of(expected.get())))
+        ASSERT_EQ(bits_of_numbers(components(got.get())), bits_of_numbers(components(expected.get())))
             << from << " to " << to;
       }
     }
